The tag file fuzz target should trap when a writer's value does not read back exactly through its own reader. The unsigned integer, two-component vector and quaternion writers promise this too, but the target never writes their values, so a mismatch there goes unnoticed. Give these three the same exact write-and-read-back check that the int and colour writers already get.

The write-back loop in ExerciseLine takes a value from the parsed line, appends it to copy with the matching writer, and requires that reading the last tag gives the same value. The int and colour checks both work this way. The core/TagFile.h header promises the same for every writer that has a matching reader, but AddTagDword, AddTagVector2 and AddTagQuaternion have no such check in this loop. If one of them dropped a digit or swapped two components, no Require would fail for it.

I extend the loop rather than add a separate routine with fixed values, because the fuzzer's own text already supplies the inputs and copy is at hand. The unsigned check sits next to the int one and has the same shape: it runs only when GetArgDword succeeds, and its back variable starts at 1. The vector and quaternion checks follow the colour check and run whatever the first read returns. According to the header, a reader sets its default first, and a list with too many components sets the output although the read returns false. The variable therefore always holds a defined value, and that value has to survive writing and reading back.

The quaternion needs one decision, namely whether to read with normalization. I read it with false both times. With true, the second read would scale a value that has already been scaled, and rounding could change its last bits although the writer did nothing wrong. With false, the check concerns only the text that AddTagQuaternion writes. Components are compared with SameBits, as the colour channels are, so a lost sign on a negative zero is caught too. AddTagInt2 stays out because the header says that GetArgInt2 always returns false, so there is nothing to read back.

Take the value 4000000000. It is above the int32_t maximum of 2147483647, so GetArgInt fails and the int check is skipped, and the unsigned writer is never called with it. With the new check, GetArgDword yields 4000000000, AddTagDword appends it, and back must equal 4000000000. For the value "[1 2 3 4]", nothing here writes a quaternion today. Afterwards q holds x 1, y 2, z 3 and w 4 without scaling, and backQ must hold the same four floats bit for bit.

The extra values also end up in the line that copy.ToString joins and reparsed parses, so that line gains up to three more tags per round. Its outcome is not compared, so no expectation there changes. The checks themselves are the test, and they rest on the header's promise of an exact read-back. A seed input with a large unsigned number, a two-component list and a four-component list would reach all three directly.

@@ -77,6 +77,13 @@
             int32_t back = 1;
             Require(copy.GetArgInt(static_cast<int>(copy.m_tags.size()) - 1, back) && back == n);
         }
+        // Covers the values above the int32_t range, which the check before this one skips.
+        uint32_t u = 0;
+        if (line.GetArgDword(i, u)) {
+            copy.AddTagDword(u);
+            uint32_t back = 1;
+            Require(copy.GetArgDword(static_cast<int>(copy.m_tags.size()) - 1, back) && back == u);
+        }
         float f = 0;
         if (line.GetArgFloat(i, f)) {
             copy.AddTagFloat(f);
@@ -106,6 +113,22 @@
         Require(copy.GetArgColor(static_cast<int>(copy.m_tags.size()) - 1, backColor, true));
         Require(SameBits(backColor.r, color.r) && SameBits(backColor.g, color.g) && SameBits(backColor.b, color.b) &&
                 SameBits(backColor.a, color.a));
+        // A failed read still leaves a defined value in v2 and q, and that value must survive too.
+        engine::Vector2 v2;
+        line.GetArgVector2(i, v2);
+        copy.AddTagVector2(v2);
+        engine::Vector2 back2;
+        Require(copy.GetArgVector2(static_cast<int>(copy.m_tags.size()) - 1, back2));
+        Require(SameBits(back2.x, v2.x) && SameBits(back2.y, v2.y));
+        // Read without normalizing both times: scaling a value twice may change its last bits, which
+        // would not be the writer's fault.
+        engine::Quaternion q;
+        line.GetArgQuaternion(i, q, false);
+        copy.AddTagQuaternion(q);
+        engine::Quaternion backQ;
+        Require(copy.GetArgQuaternion(static_cast<int>(copy.m_tags.size()) - 1, backQ, false));
+        Require(SameBits(backQ.x, q.x) && SameBits(backQ.y, q.y) && SameBits(backQ.z, q.z) &&
+                SameBits(backQ.w, q.w));
     }
     // The joined line only has to be written and parsed without a crash; the outcome is not
     // compared.
